The classifieds drawing rows trust that the page a row names has really opened. If a tap on a segment, a list row or "发布" leads nowhere, or the city chooser, house preview or shake menu does not appear, the opener can still report success. The row then draws the page it started from under the wrong name, and passes.

Make an opener succeed only when what it names is on show: a tapped segment's list in front with rows in it, an opened page in front of the tab's own, the menu present. When that is not so, the row should fail and say what is missing.

The openers in this file answer one question for the drawing check: is the page I name ready to be drawn? At present they mostly answer a weaker one, namely whether the steps ran and the network went quiet. `segment` ends with `return t.answered()`, `detail` and `form` end with the result of `tapThrough`, and `cityChooser` and the "ShakeMenu" row end with the result of `actOn`. None of these results says which page is in front afterwards.

`actOn` shows the gap most clearly. It returns false for a null page; otherwise it runs the action, settles, and returns what `answered()` says. Suppose `openCityChooser()` stops pushing anything. The "CityChooser" row calls it on the second-hand list, nothing happens, `answered()` is true because nothing is pending, and the opener reports success. The check then draws the second-hand list, which is a well drawn page, and the row passes without the chooser having existed.

With the new lines the same input goes differently. `actOn` still gives true, but `pageOpened` then compares `t.shownPage()` with the tab's root page. They are the same object, so the opener returns false and the row carries the message that no page opened and the tab's own page is still in front. When the chooser does open, `shownPage()` is the chooser, the comparison differs, and the row goes on to the drawing check as it does today.

I compare against the root page rather than naming the expected class for each row. Naming classes would mean including the header of every detail page and form, and the table would then follow every rename there. I also do not count the pages on the navigation stack, because `shownPage()` covers a presented page as well as a pushed one, and the fault I care about is that the opener's own page is still there. The limit is that a wrong page that opens still counts as opened; the check only rules out that none did.

The house preview is the exception, because the opener builds that page itself and holds the pointer. There I can ask for identity: `shownPage()` must be `preview`. The comparison comes after `t.push` has succeeded, so a refused push returns false before the pointer is looked at again.

The segments need a different test, because choosing one opens no page: the four pages sit side by side in the pager of the same root. After a tap on segment `index`, three things have to hold. The segmented control has that index selected, the list's table lies where the pager shows it, and the table has at least one row. `listShown` checks them in that order, so the message names the first one that fails.

For the position I map the table's origin into the pager and ask whether the centre of the table's rectangle falls inside the pager's own rectangle. Take the default screen width of 320 and the rent list at index 3. If the pager is still on page 0, the table's centre is at about x = 1120, outside the range 0 to 319, and the check fails. Once the pager is on page 3, the centre is at about x = 160 and the check passes. Visibility flags would not help here, since a neighbouring page inside a scroller is normally still a visible widget.

Asking for rows is sound for all the accounts in this table. The detail openers already scroll each of the three lists to `ui::IndexPath(0, 0)` and tap the cell there, through the same `segment` call, so those rows depend on a filled list today. The plain list rows do not say so, and an empty table under its header would be a poor stand-in for the page. In `detail` I also fetch the cell first and confirm that it exists, so a missing first row is reported as that and not as a tap that led nowhere.

Segment 0 stays as it is: no tap happens for it, and the shake page is not a `ClassifiedsListPage`, so `listShown` would rightly find no list there. The condition `index == 0 || listShown(group, index)` keeps that path to the result of `answered()` alone. I prefer this to making `listShown` understand two kinds of page.

For the shake menu I turn the inline lambda into `shakeMenu`, because it now needs the shake page twice: once to open the menu and once to look at `pullView()`. The menu is an overlay, so the root page rightly stays in front and `pageOpened` would be the wrong question. I only ask that the menu exists after `showPullView()`. The page's accessor probably stays null until the menu is made, and I do not go further into whether it is visible, since that is closer to the drawing check's work.

All of this goes through one small helper, `confirm`, which records a test failure with a sentence and passes the condition on. Returning a bare false would probably fail the row too, but it would leave the reader guessing among a missed tap, an empty list and a page that never came. Since `confirm` returns the condition, the openers keep their `bool` signature and still chain with `&&`, so later steps do not run on a page that is not there.

The only new include is the header of `ClassifiedsListPage`, the common base of the three lists. Casting to it lets `segment` check a list from its index alone, without becoming a template like `detail` and `form`. `listOf` stays useful where an opener needs the concrete type, for example to reach `publishBtn()`.

The table keeps its row names, its accounts and its allowed shortened labels, and every row still ends in the same drawing check. The things to pin down are the openers themselves: a segment tap that does not move the pager, a "发布" that opens nothing and a chooser that never arrives must each turn their row red. On the program as it stands the new conditions should hold, because they restate what the segmented control, the pager and the list pages promise: a tap selects the segment, the chosen page shows at once, and a row or "发布" opens a page.

@@ -6,6 +6,7 @@
 
 #include "UiTest.h"
 #include "app/JQXTableBarController.h"
+#include "classifieds/ClassifiedsListPage.h"
 #include "classifieds/JQXPreviewHouseInfoViewController.h"
 #include "classifieds/JQXRentHouseViewController.h"
 #include "classifieds/JQXSecondhandViewController.h"
@@ -35,7 +36,36 @@
     return nav ? qobject_cast<JQXCityGroupViewController *>(nav->viewControllers().value(0)) : nullptr;
 }
 
-// The fourth tab with its segment `index` chosen by a tap, its list answered.
+// Fails the row with `fault` unless `holds`; hands `holds` on to the opener.
+bool confirm(bool holds, const char *fault) {
+    if (!holds)
+        ADD_FAILURE() << fault;
+    return holds;
+}
+
+// Segment `index`'s list is the page the pager shows, with rows in it: the page beside
+// it, or an empty table, would else be drawn under the list's name.
+bool listShown(JQXCityGroupViewController *group, int index) {
+    auto *list = qobject_cast<ClassifiedsListPage *>(group->pages().value(index));
+    const QWidget *pager = group->switchScrollView();
+    if (!confirm(list && list->tableView() && pager, "the segment has no list page"))
+        return false;
+    ui::TableView *table = list->tableView();
+    const QRect place(table->mapTo(pager, QPoint(0, 0)), table->size());
+    return confirm(group->segmentedControl()->selectedSegmentIndex() == index,
+                   "the tapped segment is not the selected one") &&
+           confirm(pager->rect().contains(place.center()), "the pager does not show the segment's list") &&
+           confirm(table->numberOfRows(0) > 0, "the segment's list has no rows");
+}
+
+// The page in front is one that was opened, no longer the tab's own: an opener that led
+// nowhere would else have the tab's page drawn under the other's name.
+bool pageOpened(PageDrawingTest &t) {
+    const ui::ViewController *front = t.shownPage();
+    return confirm(front && front != cityGroup(t), "no page opened: the tab's own page is still in front");
+}
+
+// The fourth tab with its segment `index` chosen by a tap, its list answered and shown.
 bool segment(PageDrawingTest &t, int index) {
     if (!t.showTab(kShakeTab))
         return false;
@@ -48,7 +78,7 @@
             return false;
         test::processEvents();
     }
-    return t.answered();
+    return t.answered() && (index == 0 || listShown(group, index));
 }
 
 template <typename List> List *listOf(PageDrawingTest &t, int index) {
@@ -66,7 +96,8 @@
     ui::TableView *table = list->tableView();
     table->scrollToRow(ui::IndexPath(0, 0));
     test::processEvents();
-    return t.tapThrough(table->cellForRow(ui::IndexPath(0, 0)));
+    ui::TableViewCell *cell = table->cellForRow(ui::IndexPath(0, 0));
+    return confirm(cell != nullptr, "the list's first row has no cell") && t.tapThrough(cell) && pageOpened(t);
 }
 
 // Segment `index`'s "发布", tapped.
@@ -74,7 +105,7 @@
     if (!segment(t, index))
         return false;
     List *list = listOf<List>(t, index);
-    return list && t.tapThrough(list->publishBtn());
+    return list && t.tapThrough(list->publishBtn()) && pageOpened(t);
 }
 
 QPixmap photo(const QColor &colour) {
@@ -85,7 +116,8 @@
 
 // Segment `index`'s city, tapped: the city chooser.
 template <typename List> bool cityChooser(PageDrawingTest &t, int index) {
-    return segment(t, index) && t.actOn(listOf<List>(t, index), [](List *list) { list->openCityChooser(); });
+    return segment(t, index) && t.actOn(listOf<List>(t, index), [](List *list) { list->openCityChooser(); }) &&
+           pageOpened(t);
 }
 
 // The house preview as the house form pushes it: the photos and a long description.
@@ -95,7 +127,18 @@
                                             "家电齐全，楼下就是菜市场和超市，生活十分方便。")
                                  .repeated(4));
     preview->setCarouselArray({photo(Qt::red), photo(Qt::green)});
-    return t.push(kShakeTab, preview);
+    return t.push(kShakeTab, preview) &&
+           confirm(t.shownPage() == preview, "the pushed house preview is not the page in front");
+}
+
+// The shake page with its pull menu open; the menu lies over the page, which stays in
+// front.
+bool shakeMenu(PageDrawingTest &t) {
+    if (!segment(t, 0))
+        return false;
+    JQXShakeViewController *shake = cityGroup(t)->shakeViewController();
+    return t.actOn(shake, [](JQXShakeViewController *page) { page->showPullView(); }) &&
+           confirm(shake->pullView() != nullptr, "the shake page has no pull menu open");
 }
 
 // A job's company line is one line of fixed width that ends in "…" when longer; the
@@ -115,12 +158,7 @@
         {"SecondHandForm", [](PageDrawingTest &t) { return form<JQXSecondhandViewController>(t, 2); }},
         {"HouseForm", [](PageDrawingTest &t) { return form<JQXRentHouseViewController>(t, 3); }},
         {"HousePreview", housePreview},
-        {"ShakeMenu",
-         [](PageDrawingTest &t) {
-             return segment(t, 0) &&
-                    t.actOn(cityGroup(t)->shakeViewController(), [](JQXShakeViewController *p) { p->showPullView(); });
-         },
-         kJobRows},
+        {"ShakeMenu", shakeMenu, kJobRows},
         {"CityChooser", [](PageDrawingTest &t) { return cityChooser<JQXSecondhandViewController>(t, 2); }},
     })),
     rowName);
